At start-up the bike puts on the models and paint of the stored bike number. If the chosen model file cannot be read, or lacks a node that one part draws, the error escapes and the rest of the bike's creation is skipped. The start-up sequence never begins, the named sequences are never offered, and the bike may be left with a mix of two models. A bad garage model should cost only the look. The bike should keep the scene's models and paint, still dress the rider, log the reason and finish starting up.

In `onCreate`, the call to `setBikeTextures` sits in the middle of the start-up. It comes after the instance is registered, but before `mobileTest` is set, before `waitForPlayable` is started and before "LoadGameOver" and "CharJump" are offered. Everything after that call therefore depends on the dressing finishing normally, although none of it uses a model or a texture.

The dressing can fail, because `MeshRenderer::setModel` is documented to throw for a file that cannot be read or that lacks the renderer's node. The present loop calls `setModel` on each part with nothing around it, so the exception leaves `setBikeTextures` and then `onCreate`. The engine logs an exception that escapes a hook and carries on with the frame. The game keeps running, but with a bike that is only partly created.

The consequences go well beyond appearance. `mobileTest` stays false, `waitForPlayable` never runs and neither sequence is available by name. `LoadGameOver` is the sequence that reports a lost ride to the menu, so a crash on such a bike probably never reaches the game-over screen. A cosmetic choice in the garage should not be able to cause that.

There is also a visual problem. The parts are changed one after another, so a failure on a later part leaves the earlier ones with the new model. This is realistic because a `MeshRenderer` may draw a single named node of a model: the same file can satisfy `bikeBody` and still lack the node that `rearFork` asks for. The paint calls come after the loop, so they are skipped too, including the rider's outfit, which has nothing to do with the bike's model.

Take a stored number of 2 and three entries in `bikeModels`, where the third file cannot be read. Under the present lines, 2 is within the list, `setModel` throws on the first part that draws a model, and `onCreate` ends there. Under the new lines that part is given its scene model again, one log line names bike 2, the part and the reason, the rider is dressed, and the start-up has already finished before any of this happens.

Now suppose the file is readable but lacks the node for `rearFork`. Today `bikeBody`, `frontFork` and `frontWheel` have already been changed when the exception is thrown, assuming they all draw models, and they stay changed. With the new lines all four parts touched so far go back to the models that were recorded for them, and `rearWheel` is never changed. The bike looks exactly as the scene describes it, instead of being assembled from two garage bikes.

The simplest answer would be to catch the exception around each `setModel` call and move on to the next part. I reject it because it keeps the mixed bike, which is the result a player would notice first. Treating the parts as one group, where either all of them take the model or none do, fits what the garage number means: one choice for the whole bike. `changeModels` does that, and it returns the reason for a failure so that the caller decides what to log and what to paint.

The part that failed is recorded before its `setModel` call, so it is set back along with the others. The documentation says that the call throws, but it does not say whether the renderer is left untouched when it does. Setting the scene's model again is harmless if the renderer is intact and repairs it if it is not. The scene's own models were probably read successfully when the scene loaded, since an unreadable one stops the load, so I do not expect the restoring calls to fail.

I also move the `setBikeTextures` call to the end of `onCreate`. The catch covers the failure that is documented, but the paint step still dereferences its target directly, and a restoring call could in theory throw as well. With the dressing last, such an error still reaches the engine's log, but by then the sequences are started and offered. The new order should not matter in the normal case: `startSequence` runs only up to the first wait, which is the nine-second wait at the top of `waitForPlayable`, and offering a sequence does not run it.

The bike's paint needs a decision of its own. A texture made for the chosen model is unlikely to fit the scene's model, so when the models are put back I skip the paint on `bikeBody` and `frontFork` as well. The rider's outfit goes on in either case, because `bikerBody` and `bikerRagdoll` take their textures from `bikerTextures` and do not depend on the bike's model. The log line says that the models and the paint are both the scene's, so whoever reads it knows why the texture is missing too.

A number outside `bikeModels` is a different case, and I leave it as it is. The model step skips it without a log line, and the paint step still runs. A template with a short or empty model list but a full texture list is a legitimate setup in which only the paint varies. With a number of 3 and three bike textures, the paint step writes the same message as today and leaves the material alone, and a number of -1 is handled in the same way.

`BikeController` gets no new members, since everything needed fits in free functions beside `worldPos`. The range test was written twice, once in the `dress` lambda and once before the model loop, so both uses now go through `listHolds`. The lambda becomes `paint`, which takes the engine, the bike number and the list as arguments. That leaves `setBikeTextures` reading as the sequence of decisions: change the models, paint the bike if that worked, then dress the rider. Catching `std::exception` matches what the engine itself catches around hooks, and the new helpers need `<exception>` and `<initializer_list>`.

Parts that are unset, that have no `MeshRenderer`, or whose `modelPath` is empty are passed over exactly as before, and they are not recorded for restoring. A bike drawn entirely from primitives therefore goes through `changeModels` without touching anything and gets its paint as usual. The successful path makes the same `setModel` calls in the same order as the present loop, followed by the same textures.

A test should create a bike whose chosen entry in `bikeModels` names a missing file, and check that "LoadGameOver" can be started by name, that each part's `modelPath` is the scene's, that the rider's texture is the chosen one and that the bike's texture is unchanged. A second test should use a model that lacks the node of a later part and check that the earlier parts are back on their scene models. A third should pin the normal path, with a valid model reaching all the parts that draw one, and also an out-of-range number still producing the existing texture message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "bike/BikeEffects.hpp"
 #include "platform/input/InputService.hpp"
@@ -40,6 +42,53 @@
 
 // Reads straight through the handle, so the object has to be set and alive.
 Vec3 worldPos(const Handle<SceneObject>& o) { return o->transform().position(); }
+
+// Whether a garage list of `count` entries has one for the bike number: with three entries, 0 to 2
+// pass, while 3 and -1 don't.
+bool listHolds(std::size_t count, int bike) { return bike >= 0 && static_cast<std::size_t>(bike) < count; }
+
+// A part's renderer and the model it drew before the garage bike's was tried on it.
+struct PartModel {
+  Handle<MeshRenderer> renderer;
+  AssetPath sceneModel;
+};
+
+// Gives `model` to every part that draws a model; parts that are unset or draw a primitive are
+// passed over. The parts change together or not at all: when one of them can't draw the model, all
+// get their former models back and the reason is returned. Nothing is returned on success.
+std::optional<std::string> changeModels(std::initializer_list<Handle<SceneObject>> parts,
+                                        const AssetPath& model) {
+  std::vector<PartModel> tried;
+  for (const auto& part : parts) {
+    SceneObject* o = part.tryGet();
+    if (!o) continue;
+    auto r = o->getComponent<MeshRenderer>();
+    if (!r || r->modelPath().empty()) continue;
+    // Recorded before the attempt, so that a part whose change fails halfway is set back too.
+    tried.push_back({r, r->modelPath()});
+    try {
+      r->setModel(model);
+    } catch (const std::exception& e) {
+      std::string reason = o->name() + ": " + e.what();
+      for (const PartModel& t : tried) t.renderer->setModel(t.sceneModel);
+      return reason;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the list's texture for the bike number on the target. A number outside the list is logged
+// and leaves the material as it was.
+void paint(Engine& engine, const Handle<SceneObject>& target, const std::vector<std::string>& list, int bike,
+           const char* what) {
+  if (!listHolds(list.size(), bike)) {
+    engine.log().write("BikeController: no " + std::string(what) + " texture for bike " +
+                       std::to_string(bike) + " (the list holds " + std::to_string(list.size()) + ")");
+    return;
+  }
+  if (auto r = target->getComponent<MeshRenderer>())
+    r->material().setTexture(kMainTexture, list[static_cast<std::size_t>(bike)]);
+}
 
 }  // namespace
 
@@ -106,44 +155,42 @@
   input_ = engine().service<InputService>();
   world_ = engine().service<PhysicsWorld>();
   statics(engine()).instance = handleAs<BikeController>();
-  setBikeTextures();
   mobileTest = true;
   startSequence(waitForPlayable(), "waitForPlayable");
   // Offered by name with a function that makes a new sequence on each call, so neither one starts
   // here.
   offerSequence("LoadGameOver", [this] { return LoadGameOver(); });
   offerSequence("CharJump", [this] { return CharJump(); });
+  // Comes last because it is the step that depends on the garage's files: whatever goes wrong with
+  // the bike's look, the sequences above are already in place.
+  setBikeTextures();
 }
 
 // Applies the stored bike number, 0 when none is stored, to models and paint. The model step skips
-// a number outside its list silently; the paint step logs it.
+// a number outside its list silently; the paint step logs it. A model that can't be drawn is logged
+// and leaves the bike in the scene's models and paint, with the rider still dressed.
 void BikeController::setBikeTextures() {
   const int selected = engine().preferences().getInt(prefkeys::Selected, 0);
-  auto dress = [&](const Handle<SceneObject>& target, const std::vector<std::string>& list,
-                   const char* what) {
-    // With three textures, 0 to 2 pass, while 3 or -1 is logged and leaves the material as it was.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= list.size()) {
-      engine().log().write("BikeController: no " + std::string(what) + " texture for bike " +
-                           std::to_string(selected) + " (the list holds " + std::to_string(list.size()) +
-                           ")");
-      return;
+  bool keepsSceneLook = false;
+  // The chosen bike's model on every part that draws one, then its paint.
+  if (listHolds(bikeModels.size(), selected)) {
+    const AssetPath& model = bikeModels[static_cast<std::size_t>(selected)];
+    if (const auto reason = changeModels({bikeBody, frontFork, frontWheel, rearFork, rearWheel}, model)) {
+      keepsSceneLook = true;
+      engine().log().write("BikeController: no usable model for bike " + std::to_string(selected) +
+                           ", the scene's models and paint stay (" + *reason + ")");
     }
-    if (auto r = target->getComponent<MeshRenderer>())
-      r->material().setTexture(kMainTexture, list[static_cast<std::size_t>(selected)]);
-  };
-  // The chosen bike's model on every part that draws one, then its paint.
-  if (selected >= 0 && static_cast<std::size_t>(selected) < bikeModels.size())
-    for (const auto& part : {bikeBody, frontFork, frontWheel, rearFork, rearWheel})
-      if (SceneObject* o = part.tryGet())
-        if (auto r = o->getComponent<MeshRenderer>(); r && !r->modelPath().empty())
-          r->setModel(bikeModels[static_cast<std::size_t>(selected)]);
+  }
   // Paint goes on after the models, so a model change can't come between the texture and the final
-  // look.
-  dress(bikeBody, bikeTextures, "bike");
-  // A bike drawn part by part carries its paint on the front fender too.
-  if (frontFork && frontFork->getComponent<MeshRenderer>()) dress(frontFork, bikeTextures, "bike");
-  dress(bikerBody, bikerTextures, "rider");
-  dress(bikerRagdoll, bikerTextures, "rider");  // the ragdoll wears the rider's outfit
+  // look. It is made for the chosen model, so it stays off when the scene's models came back.
+  if (!keepsSceneLook) {
+    paint(engine(), bikeBody, bikeTextures, selected, "bike");
+    // A bike drawn part by part carries its paint on the front fender too.
+    if (frontFork && frontFork->getComponent<MeshRenderer>())
+      paint(engine(), frontFork, bikeTextures, selected, "bike");
+  }
+  paint(engine(), bikerBody, bikerTextures, selected, "rider");
+  paint(engine(), bikerRagdoll, bikerTextures, selected, "rider");  // the ragdoll wears the rider's outfit
 }
 
 Sequence BikeController::waitForPlayable() {
